While one thread saves the settings, any other thread that reads or changes a setting waits until the whole file has been written and synced to disk. On a slow disk, that turns a background save into a visible stall on the main thread. Settings should stay readable and changeable while `Save()` writes, and during the write that `Close()` starts with. A change made during a write must not be lost: it still counts as unsaved and reaches the file with the next save or the close. Results, log texts and the file format stay as they are.

`SaveLocked` is called with `s.mutex` held, and it does everything under that lock: it serializes the store, calls `AtomicFile::Write`, and clears `dirty`. `AtomicFile::Write` is not cheap. It stages a temporary file, fsyncs it, keeps the previous file as a backup that is synced as well, and then renames. `DeleteKey`, `DeleteAll` and `IsDirty` take the same mutex, and the getters and setters probably do too. All of them therefore queue behind the disk whenever any thread saves.

There is a second cost besides the stall. `Log` hands lines to its subscribers one at a time, on the thread that logged. If a write fails while `Save` holds `s.mutex`, the saving thread logs and may have to wait for another thread that is inside a subscriber. If that subscriber reads a setting, it waits for `s.mutex`, and neither thread can proceed. Letting go of the store during the write in `Save` removes that cycle for subscribers that only read or change settings.

The lock exists to protect the map, the path and the dirty flag, and none of these are needed while bytes travel to the disk. So I split the work into three steps: copy what has to be written under `s.mutex`, serialize and write the copy without it, and take `s.mutex` again briefly to record the result. The copy is a `Snapshot` holding the values, the path and the state of the store that they represent.

I could instead serialize under the lock and write only the text outside it. That would avoid copying the map, but it would build a whole JSON document while others wait. Copying a map of small values is the shorter hold, so I prefer it. A shared, copy-on-write store would shorten the hold further, but every mutation would then have to deal with a possibly shared map, which is too much machinery for a settings file.

Once the lock is released during the write, the `dirty` bool is no longer sufficient. Suppose a store has just been loaded, so it is clean, and thread A calls `SetInt("a", 1)` and `Save()`. While the file is being written, thread B calls `SetInt("b", 2)`. Today B waits, so `dirty` goes true, false, true, and the result is right. With the lock released and the bool kept, B would set `dirty` to true and A would then reset it to false. The value of `b` would sit in memory, and later saves would consider the store clean.

I therefore replace the flag with two counters. `revision` goes up with each change, and `savedRevision` is the revision that the file holds. The store is dirty while they differ. In the example, with both counters starting at 0, A's change makes `revision` 1 and its snapshot records 1. B's change makes it 2 during the write. A then sets `savedRevision` to 1, so `Dirty()` is true and the next save writes `b`. If B does nothing, both counters are 1 and the store is clean, exactly as it is today.

The write also needs its own ordering. Without it, two threads could take snapshots 1 and 2 and finish their renames in the opposite order, leaving the older contents on disk. A second mutex, `fileMutex`, is held for the whole of a save, an open or a close. The second saver takes its snapshot only after the first has finished. If the first write already covered its changes, it finds nothing to write and returns true. Outside a `SaveBatch`, `Save()` returning true in the file-backed case thus still means that what the caller set beforehand has been written.

Two mutexes require a fixed order: `fileMutex` comes first and `mutex` second. Functions that only touch values take only the second, so they cannot form a cycle with a saver. Both mutexes are recursive. A log subscriber running inside `Open`, `Close` or `Save` on the same thread may itself read a setting or save, and the existing comment already promises the reading half. One limit remains: a subscriber on another thread that calls `Save()` can still wait for a saver that is waiting to log, as it can today.

`Close` needs more care than `Save`, because it empties the store afterwards. If it saved without the lock and then cleared the map, a change made between the two steps would vanish. `CloseFile` therefore saves once with the store free, takes `s.mutex`, and calls `SaveChanges` again before clearing. The second call normally finds the store clean and does nothing. If a change did arrive, that small remainder is written with the others waiting, which is the price of not losing it.

A failed write must not become noisier. When the first `SaveChanges` in `CloseFile` fails, the second is skipped, so there is one attempt, and the existing error about lost changes follows with the same text. In `Save`, a failure returns false before `savedRevision` is touched. The store therefore stays dirty and a later save can try again.

`Open` is different, and I deliberately keep other threads waiting while it loads. If they could read in the meantime, they would get defaults for settings that the file is about to supply. The analytics funnel code, for instance, checks a stored marker with a default of 0, and a premature default there would look like a step that has never happened. Values written halfway through a load would also be overwritten by the loaded store.

That means `Open` must not leave a gap between closing the old file and loading the new one. `CloseFile` returns the `unique_lock` it holds, and `Open` keeps it until it returns. When no file is open, `Open` simply locks `s.mutex`. The warning about settings set before opening can then be a plain check for a non-empty map, because the map is always empty after `CloseFile`. Reading `s.file` under `fileMutex` alone is safe, since the path changes only while both mutexes are held.

The remaining places follow from the counters. A setter that really changes something, `DeleteKey`, `DeleteAll` and a restore from the backup call `MarkChanged()`, while a normal load calls `MarkSaved()`. The early returns for a missing key and for an empty store stay ahead of those calls, so operations that change nothing still leave the store clean. The public interface needs no change.

A test should pin down the interleaving rather than the timing. One way is a log subscriber that changes a setting while a save is failing: afterwards `Save()` has returned false, `IsDirty()` is true, and once the target can be written a second save stores both values. Another is a thread that keeps setting values while a second thread saves repeatedly; after joining both and calling `Close()`, reopening the file must show the last value set. The single-threaded expectations about `IsDirty()` after a set, a save, a load and a restore from the backup should hold unmodified.

@@ -25,11 +25,34 @@
 using Store = std::map<std::string, Value, std::less<>>;
 
 struct SettingsState {
-    // Recursive: a log subscriber run from inside Open or Save may read a setting.
+    // Held for the whole of an Open, Close or Save, the disk work included: files are
+    // written one at a time, and never an older state over a newer one. Always taken
+    // before `mutex`, never by a thread that holds `mutex` alone.
+    // Recursive: a log subscriber run from inside one of them may save.
+    std::recursive_mutex fileMutex;
+
+    // Guards everything below. Save lets go of it while the file is written, so that
+    // settings can be read and changed meanwhile; `file` changes only with both held.
+    // Recursive: a log subscriber run from inside Open or Close may read a setting.
     std::recursive_mutex mutex;
     Store values;
     fs::path file;
-    bool dirty = false;
+
+    // Counts the changes, and which of them the file holds. A flag would not do: a
+    // change made during a write would be taken for saved when the write ends.
+    uint64_t revision = 0;
+    uint64_t savedRevision = 0;
+
+    bool Dirty() const { return revision != savedRevision; }
+    void MarkChanged() { ++revision; }
+    void MarkSaved() { savedRevision = revision; }
+};
+
+// What one write puts on disk: a copy, so that the store is free in the meantime.
+struct Snapshot {
+    Store values;
+    fs::path file;
+    uint64_t revision;
 };
 
 // Batches open on this thread, and whether a save was asked for inside them.
@@ -149,12 +172,44 @@
     return std::nullopt;
 }
 
-bool SaveLocked(SettingsState& s) {
-    if (!s.dirty || s.file.empty()) return true;
+// Empty when there is nothing to write: the store is clean, or in memory only.
+std::optional<Snapshot> TakeSnapshot(SettingsState& s) {
+    std::lock_guard lock(s.mutex);
+    if (!s.Dirty() || s.file.empty()) return std::nullopt;
+    return Snapshot{s.values, s.file, s.revision};
+}
+
+// Writes the store if it is dirty. Other threads can use the store during the write,
+// unless the caller holds `mutex` itself (then it must hold `fileMutex` too).
+bool SaveChanges(SettingsState& s) {
+    std::lock_guard fileLock(s.fileMutex);
+    // Taken only now: a save that was waited for may have written everything already.
+    const std::optional<Snapshot> snapshot = TakeSnapshot(s);
+    if (!snapshot) return true;
     // AtomicFile logs the failure with its reason; the store stays dirty.
-    if (!AtomicFile::Write(s.file, Serialize(s.values))) return false;
-    s.dirty = false;
+    if (!AtomicFile::Write(snapshot->file, Serialize(snapshot->values))) return false;
+    std::lock_guard lock(s.mutex);
+    // The revision written, not the current one: changes made since are still unsaved.
+    s.savedRevision = snapshot->revision;
     return true;
+}
+
+// Saves, forgets the file and empties the store. The caller holds `fileMutex`. Returns
+// with `mutex` held, so that Open can go on without letting another thread in between.
+std::unique_lock<std::recursive_mutex> CloseFile(SettingsState& s) {
+    // The usual write, with the store still free for other threads.
+    bool saved = SaveChanges(s);
+    std::unique_lock lock(s.mutex);
+    // A change made during that write would be lost below, so it is written with the
+    // store held. Mostly there is none, and this does nothing.
+    if (saved) saved = SaveChanges(s);
+    if (!saved)
+        Log::Error("[Settings.Close] settings changes since the last save are lost: " + Quoted(s.file) +
+                   " could not be written");
+    s.values.clear();
+    s.file.clear();
+    s.MarkSaved();
+    return lock;
 }
 
 template <class T>
@@ -174,7 +229,7 @@
         }
         it->second = Value(std::move(v));
     }
-    s.dirty = true;
+    s.MarkChanged();
 }
 
 template <class T, class D>
@@ -191,10 +246,12 @@
 
 void Settings::Open(const fs::path& file) {
     SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.file.empty()) {
-        Close();
-    } else if (!s.values.empty()) {
+    std::lock_guard fileLock(s.fileMutex);
+    // Held until the end: other threads wait for the load, rather than read defaults
+    // or make changes that the loaded store would then replace.
+    std::unique_lock lock = s.file.empty() ? std::unique_lock(s.mutex) : CloseFile(s);
+    // Never after CloseFile, which leaves the store empty.
+    if (!s.values.empty()) {
         Log::Warning("[Settings.Open] " + std::to_string(s.values.size()) + " settings set before opening " +
                      Quoted(file) + " are replaced by the file's");
         s.values.clear();
@@ -204,7 +261,7 @@
     bool absent = false;
     if (auto values = LoadOne(file, absent)) {
         s.values = std::move(*values);
-        s.dirty = false;
+        s.MarkSaved();
         return;
     }
     const fs::path bak = AtomicFile::BackupPath(file);
@@ -213,7 +270,7 @@
         s.values = std::move(*values);
         // Written back on the next Save so the main file exists again; the backup
         // itself is left as it is until then.
-        s.dirty = true;
+        s.MarkChanged();
         Log::Warning("[Settings.Open] settings restored from the backup " + Quoted(bak));
         return;
     }
@@ -224,13 +281,8 @@
 
 void Settings::Close() {
     SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!SaveLocked(s))
-        Log::Error("[Settings.Close] settings changes since the last save are lost: " + Quoted(s.file) +
-                   " could not be written");
-    s.values.clear();
-    s.file.clear();
-    s.dirty = false;
+    std::lock_guard fileLock(s.fileMutex);
+    CloseFile(s);  // the lock it returns is let go at once
 }
 
 fs::path Settings::File() {
@@ -251,7 +303,7 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
-    s.dirty = true;
+    s.MarkChanged();
 }
 
 void Settings::DeleteAll() {
@@ -259,7 +311,7 @@
     std::lock_guard lock(s.mutex);
     if (s.values.empty()) return;
     s.values.clear();
-    s.dirty = true;
+    s.MarkChanged();
 }
 
 int Settings::GetInt(std::string_view key, int def) {
@@ -286,9 +338,8 @@
         tBatchWantsSave = true;
         return true;
     }
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    return SaveLocked(s);
+    // Takes the locks itself: the store must not be held here while the file is written.
+    return SaveChanges(State());
 }
 
 Settings::SaveBatch::SaveBatch() {
@@ -305,7 +356,7 @@
 bool Settings::IsDirty() {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.dirty;
+    return s.Dirty();
 }
 
 }  // namespace engine
